The digital axis table in the input manager tests holds its keys in one way: scripted keyboard events on D and A. A definition may also name alternate keys, and on a phone the on-screen controls hold the same keys, yet no row of the table moves an axis by either route. A fault in one of them would therefore pass this table unnoticed. Please let a row say how its keys are held, and cover rising, falling and reversing for alternate keys and for on-screen holds. The existing rows should keep their meaning and expected values.

The table test turns each row into a fresh definition of Horizontal and then plays the row's `held` list frame by frame. The definition names `D` as positive and `A` as negative and nothing else, and the loop schedules key events for exactly those two keys. Every row therefore reaches the axis through the keyboard and the primary keys, whatever rates or flags it sets.

Two other routes end in the same axis value. An axis definition has `altPositive` and `altNegative` fields, and `TouchControls` lets an on-screen control hold a key through `pressKey` and `releaseKey`. With the present lines a row cannot express either of them. If I scheduled `RightArrow` in this test today, the axis would stay at 0, because the definition never mentions that key. If the axis stopped honouring on-screen holds, the table would still be green.

I want the way of holding to be a property of the row, so `DigitalCase` gets a last member, `source`, which defaults to the ordinary keys. The default matters because the existing rows are aggregates that stop at `expected`, and they can stay exactly as they are. Separate tests for alternate keys and on-screen holds would also work, but they would repeat the definition text, the frame loop and the arithmetic that the table already has. The numbers are the same for every route, which is the very property worth checking.

For alternate keys, the definition names `RightArrow` and `LeftArrow` in every row, and the loop picks the pair of keys from `source`. Naming them in the existing rows as well is harmless, since those rows never press the arrows. The script logic keeps its shape: both keys of the chosen pair are released first, and the ones the row holds are pressed again in the same frame.

On-screen holds need different handling, because they do not come from the script. `TouchControls` counts holds, so pressing a key again without letting go would leave a hold behind, and a later 0 in the row would not mean that no key is held. I also do not want to call `releaseKey` for a key that was never pressed, since I would have to check how the count behaves then. So the loop presses what the row asks for, runs the frame, and releases exactly the same keys afterwards. The hold is in place during the frame's input step, which is when the manager updates its definitions, and nothing carries over into the next frame.

Take the frames {-1, -1, 0} with sensitivity 3 and gravity 1. Under the present lines this list can only press `A`, and the axis goes to -0.3, then -0.6, then back to -0.5. With the source set to alternate keys the same list presses `LeftArrow`, and with on-screen holds it calls `pressKey(Key::A)`; both must end at -0.5 as well. The frames {1, 1, -1} without snap give 0.3, 0.6 and 0.3 when held on screen, and with snap on the alternate keys they end at -0.3, because the reversal jumps to 0 first.

The new rows should pin down both directions of each route. A rising row uses the positive key, a falling row uses the negative key and then no key, and a reversal uses one after the other. One more row holds both on-screen keys at once and expects 0.3, so the rule that positive wins is checked there too. I leave snap to the alternate keys: an on-screen press here happens between frames, so its pressed flag probably belongs to the previous frame, and I would rather not have a row depend on whether snapping looks at that flag.

The row names become test names after other characters turn into underscores, so they have to stay distinct after that replacement. Starting them with "alternate keys" and "on-screen keys" takes care of that, and a failure then says directly which route is broken. The tolerance of the final comparison does not need to change, because the steps are the same size for each route.

@@ -74,6 +74,11 @@
   bool snap, invert;
   std::vector<int> held;  // per frame: +1 positive, -1 negative, 2 both, 0 none
   float expected;
+  // What holds the keys: scripted events for D and A, scripted events for the alternate keys
+  // RightArrow and LeftArrow, or the on-screen controls holding D and A. The axis must move the
+  // same way for all three. Rows that name no source use the first.
+  enum Source { Keys, AlternateKeys, OnScreen };
+  Source source = Keys;
 };
 
 class DigitalAxis : public NamedControls, public ::testing::WithParamInterface<DigitalCase> {};
@@ -83,20 +88,35 @@
   // passes through the parser as well as the axis logic.
   const DigitalCase& c = GetParam();
   const std::string keys = R"({"axes": [{"name": "Horizontal", "type": "DigitalAxis", "positive": "D",
-      "negative": "A", "sensitivity": )" + std::to_string(c.sensitivity) +
+      "negative": "A", "altPositive": "RightArrow", "altNegative": "LeftArrow",
+      "sensitivity": )" + std::to_string(c.sensitivity) +
                            R"(, "gravity": )" + std::to_string(c.gravity) + R"(, "snap": )" +
                            (c.snap ? "true" : "false") + R"(, "invert": )" + (c.invert ? "true" : "false") + "}]}";
   load(R"("playerOneDefault": "Keys")", keys);
+  const Key positive = c.source == DigitalCase::AlternateKeys ? Key::RightArrow : Key::D;
+  const Key negative = c.source == DigitalCase::AlternateKeys ? Key::LeftArrow : Key::A;
+  TouchControls& screen = TouchControls::of(t.world);
   for (int h : c.held) {
+    const bool holdPositive = h == 1 || h == 2;
+    const bool holdNegative = h == -1 || h == 2;
+    if (c.source == DigitalCase::OnScreen) {
+      // On-screen holds are counted, so every press is matched by one release after the frame.
+      if (holdPositive) screen.pressKey(positive);
+      if (holdNegative) screen.pressKey(negative);
+      frame(0.1f);
+      if (holdPositive) screen.releaseKey(positive);
+      if (holdNegative) screen.releaseKey(negative);
+      continue;
+    }
     // The script is filled one frame ahead: frameCount() + 1 is the number of the frame that
     // frame() is about to run.
     const std::uint64_t next = t.world.time().frameCount() + 1;
     // Both keys are released first and the held ones pressed again in the same frame. The frame
     // therefore ends with exactly the keys of this row down, whatever the previous frame left, and
     // a change from 1 to -1 needs no special handling.
-    script.at(next, InputEvent::keyUp(Key::D)).at(next, InputEvent::keyUp(Key::A));
-    if (h == 1 || h == 2) script.at(next, InputEvent::keyDown(Key::D));
-    if (h == -1 || h == 2) script.at(next, InputEvent::keyDown(Key::A));
+    script.at(next, InputEvent::keyUp(positive)).at(next, InputEvent::keyUp(negative));
+    if (holdPositive) script.at(next, InputEvent::keyDown(positive));
+    if (holdNegative) script.at(next, InputEvent::keyDown(negative));
     frame(0.1f);
   }
   EXPECT_NEAR(InputManager::GetAxis("Horizontal"), c.expected, 1e-4f) << c.name;
@@ -115,7 +135,22 @@
                       DigitalCase{"reversal with snap jumps to zero first", 3, 3, true, false, {1, 1, -1}, -0.3f},
                       DigitalCase{"negative side", 3, 3, false, false, {-1, -1}, -0.6f},
                       DigitalCase{"both keys: positive wins", 3, 3, false, false, {2}, 0.3f},
-                      DigitalCase{"inverted", 3, 3, false, true, {1}, -0.3f}),
+                      DigitalCase{"inverted", 3, 3, false, true, {1}, -0.3f},
+                      // The other ways to hold the keys give the same steps.
+                      DigitalCase{"alternate keys rise at sensitivity", 3, 3, false, false, {1, 1}, 0.6f,
+                                  DigitalCase::AlternateKeys},
+                      DigitalCase{"alternate keys fall at gravity", 3, 1, false, false, {-1, -1, 0}, -0.5f,
+                                  DigitalCase::AlternateKeys},
+                      DigitalCase{"alternate keys reverse with snap", 3, 3, true, false, {1, 1, -1}, -0.3f,
+                                  DigitalCase::AlternateKeys},
+                      DigitalCase{"on-screen keys rise at sensitivity", 3, 3, false, false, {1, 1}, 0.6f,
+                                  DigitalCase::OnScreen},
+                      DigitalCase{"on-screen keys fall at gravity", 3, 1, false, false, {-1, -1, 0}, -0.5f,
+                                  DigitalCase::OnScreen},
+                      DigitalCase{"on-screen keys reverse without snap", 3, 3, false, false, {1, 1, -1}, 0.3f,
+                                  DigitalCase::OnScreen},
+                      DigitalCase{"on-screen keys both held: positive wins", 3, 3, false, false, {2}, 0.3f,
+                                  DigitalCase::OnScreen}),
     [](const ::testing::TestParamInfo<DigitalCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a generated test name, so
       // "stops at one" becomes "stops_at_one". Rows must still differ after this replacement,
